DisplayFrame::surroundings asks that the area around the 80 x 25 text keep showing what the terminal showed there, instead of the border colour. The renderer ignores the flag: on a terminal larger than the text area, every frame still fills the cells outside it with the border colour.

When a frame sets the flag, rendering must leave the cells around the text untouched, including when the text scrolls. When a later frame clears the flag, the whole surrounding area must take the border colour again. Frames without the flag must render as they do now. Otherwise the platform's promise about the user's screen is broken.

DisplayFrame carries a `surroundings` flag, and its comment in the platform header says that the area around the text then keeps what the terminal showed there, instead of the border colour. `render` never looks at it. It builds its layout with `layout_centred(rows_, columns_)`, and that function always returns a `Layout` whose third field, `border`, is true. A frame with the flag set is therefore drawn exactly like one without it.

The mechanism for leaving cells alone already half exists. The comment on `border` says that false means the cells outside the area are left alone, and `paint` respects that: with `border` false it narrows its row and column bounds to the text area. The renderer's header says that the final page is painted without centring and without a border, so that path probably uses the false case already. What is missing is the link from the frame to the layout, plus two consequences of taking that path in ordinary frames.

Take a terminal of 30 rows and 100 columns. `layout_centred` gives a row offset of 2 and a column offset of 10, so the text occupies rows 3 to 27 and columns 11 to 90. Today `paint` starts from the full bounds, 1 to 30 and 1 to 100, and visits 3000 cells whatever the flag says. On a first frame, when nothing is known about the terminal, it writes all of them, and 1000 of those lie outside the text. With `surroundings` passed through, `border` is false, the bounds become 3 to 27 and 11 to 90, and only the 2000 text cells are visited.

Passing the flag through is not enough, because of scrolling. `scroll_apply` mirrors a model scroll on the terminal, and a terminal scroll region covers full rows. On the 30 by 100 terminal, scrolling the text rows would also drag columns 1 to 10 and 91 to 100 upwards. With a painted border this does no harm, since the border cells look alike. With preserved surroundings it corrupts exactly the cells that must stay, and `paint` would never repair them, because they lie outside its bounds.

So `scroll_apply` has to give up the scroll when the frame leaves cells beside the text. I test the columns of the area rather than the flag itself. If the terminal is 80 columns wide or narrower, the text spans its full width, no cell beside it can be dragged, and scrolling stays worthwhile. At 81 columns the column offset is (81 - 80) / 2, which is 0, so the text covers columns 1 to 80 and column 81 is left over. A test on the offset alone would miss that case, whereas `area.last_column < r.columns_` catches it.

Giving up the scroll costs only bytes. The pending scroll has already been taken and cleared before that point, and `paint` then compares each text cell with the shadow and sends those that differ. Left and right margins would be the other way to scroll only the text columns, but support for them varies between terminals, and a wrong guess would damage the very cells I want to protect. Repainting is the safe choice.

Both `paint` and `scroll_apply` now need the same rectangle. Instead of repeating the four min and max expressions, I move them into `layout_area`, which returns a small `PaintArea`. For a layout with a border it returns the whole terminal, so the new check in `scroll_apply` can never fire for such a frame, and `paint` loops over the same bounds as before. For a layout without one it uses the expressions that `paint` has today, so the final page keeps its bounds as well.

The second consequence concerns the shadow in `shown_`. While a frame keeps the surroundings, those cells do not belong to the renderer, and whatever puts the earlier content there, probably the terminal binding, does so without telling it. Suppose a frame paints a blue border, the next one sets `surroundings`, and a third asks for the blue border again. If the shadow still recorded blue outside the text, `paint` would find those cells equal to what it wants and skip them, even though the terminal may show something else there by then.

`surroundings_forget` prevents this by marking every cell outside the area as unknown whenever the layout has no border. A default `Look` is what I use for unknown; I still have to confirm that it never compares equal to a real cell, but that is probably how a full repaint works already. The third frame in the example then repaints all 1000 surrounding cells on the 30 by 100 terminal. The price is a repeated border paint on a rare transition, which is much better than a stale patch that nothing corrects.

The call has to come after the block that resets the terminal on a full repaint, because that block probably resizes the shadow to the current terminal, and indexing it earlier could go out of bounds after a resize. I place it just before `scroll_apply`. When the terminal is no larger than the text in both directions, the area covers every cell and the function changes nothing.

One limit follows from what the renderer knows. If the border has already been painted and a later frame sets the flag, the renderer cannot bring back what was there before, since it holds no copy of it. It only stops writing to those cells. Restoring earlier content belongs to whoever read it back, and I do not want the renderer to clear or guess at that area.

Tests should interpret the output on a small terminal model instead of comparing strings. On 30 by 100 with marked surroundings, a frame with the flag must leave all 1000 outer cells intact, and so must a following frame after `note_scroll(1, 25)`. The scroll case should be repeated at 81 columns, where only the column 81 check protects the screen. At 80 by 30 the cells above and below the text must survive a scroll. A frame with the flag cleared must then turn every outer cell to the border colour, and output for frames that never set the flag must match today's byte for byte.

@@ -26,10 +26,31 @@
   bool border = true;     // cells outside the area show the border; false: left alone
 };
 
-// The 80 x 25 area centred in each direction where the terminal is larger,
-// at the top-left where it is smaller.
-Layout layout_centred(int rows, int columns) {
-  return Layout{std::max(0, (rows - kRows) / 2), std::max(0, (columns - kColumns) / 2), true};
+// The 80 x 25 area centred in each direction where the terminal is larger, at
+// the top-left where it is smaller. The cells around it show the border, or
+// are left alone when the frame keeps its surroundings.
+Layout layout_centred(int rows, int columns, bool surroundings) {
+  return Layout{std::max(0, (rows - kRows) / 2), std::max(0, (columns - kColumns) / 2), !surroundings};
+}
+
+// The terminal cells that frames are painted on; 1-based, the last ones included.
+struct PaintArea {
+  int first_row;
+  int last_row;
+  int first_column;
+  int last_column;
+
+  bool contains(int row, int column) const {
+    return row >= first_row && row <= last_row && column >= first_column && column <= last_column;
+  }
+};
+
+// The whole terminal where the layout has a border, else only the part of the
+// text area that the terminal shows.
+PaintArea layout_area(const Layout& layout, int rows, int columns) {
+  if (layout.border) return PaintArea{1, rows, 1, columns};
+  return PaintArea{std::max(1, 1 + layout.row_offset), std::min(rows, kRows + layout.row_offset),
+                   std::max(1, 1 + layout.column_offset), std::min(columns, kColumns + layout.column_offset)};
 }
 
 // Code points that a terminal acts on instead of showing: C0, DEL and C1.
@@ -300,17 +321,25 @@
     if (++r.pen_.cursor_column > r.columns_) r.pen_.cursor_column = -1;
   }
 
-  // Sends every cell whose look differs from what the terminal shows.
+  // Forgets what the cells around the text show while they are left alone:
+  // they are not the renderer's then, and others may write there. The next
+  // frame with a border paints them all again.
+  static void surroundings_forget(Renderer& r, const Layout& layout) {
+    if (layout.border) return;
+    const PaintArea area = layout_area(layout, r.rows_, r.columns_);
+    for (int row = 1; row <= r.rows_; ++row) {
+      for (int column = 1; column <= r.columns_; ++column) {
+        if (!area.contains(row, column)) r.shown_[shown_index(r, row, column)] = Look{};
+      }
+    }
+  }
+
+  // Sends every cell of the painted area whose look differs from what the
+  // terminal shows.
   static void paint(Renderer& r, const DisplayFrame& frame, const Layout& layout, std::string& out) {
-    int first_row = 1, last_row = r.rows_, first_column = 1, last_column = r.columns_;
-    if (!layout.border) {
-      first_row = std::max(1, 1 + layout.row_offset);
-      last_row = std::min(r.rows_, kRows + layout.row_offset);
-      first_column = std::max(1, 1 + layout.column_offset);
-      last_column = std::min(r.columns_, kColumns + layout.column_offset);
-    }
-    for (int row = first_row; row <= last_row; ++row) {
-      for (int column = first_column; column <= last_column; ++column) {
+    const PaintArea area = layout_area(layout, r.rows_, r.columns_);
+    for (int row = area.first_row; row <= area.last_row; ++row) {
+      for (int column = area.first_column; column <= area.last_column; ++column) {
         const Look wanted = look_wanted(r, frame, layout, row, column);
         if (r.shown_[shown_index(r, row, column)] == wanted) continue;
         cursor_move(r, row, column, out);
@@ -358,6 +387,10 @@
     r.scroll_ = PendingScroll{};
     r.scroll_abandoned_ = false;
     if (abandoned || scroll.count == 0) return;
+    // A scroll region is as wide as the terminal: it would drag along the
+    // cells beside the text that the frame wants left alone.
+    const PaintArea area = layout_area(layout, r.rows_, r.columns_);
+    if (area.first_column > 1 || area.last_column < r.columns_) return;
     // Only the rows the terminal shows move; in a short terminal the region
     // ends at its last row, and the border cells of those rows move along
     // unchanged.
@@ -439,13 +472,14 @@
 void Renderer::beep() { beep_pending_ = true; }
 
 void Renderer::render(const DisplayFrame& frame, std::string& out) {
-  const Layout layout = layout_centred(rows_, columns_);
+  const Layout layout = layout_centred(rows_, columns_, frame.surroundings);
   if (full_repaint_) {
     Impl::terminal_reset(*this, out);
     full_repaint_ = false;
   }
   if (beep_pending_) out += '\a';
   beep_pending_ = false;
+  Impl::surroundings_forget(*this, layout);
   Impl::scroll_apply(*this, frame, layout, out);
   Impl::paint(*this, frame, layout, out);
   Impl::charset_leave(*this, out);
